The fake POP3 server still accepts USER and PASS in a session that is already logged in. A repeated login can renumber the messages beneath pending deletions, so QUIT may delete the wrong one. Both commands should get an error after login, leaving the session unchanged.

The USER branch stores the name and answers "+OK" whatever state the session is in, and the PASS branch passes the password straight to login(). There, the first thing checked is the credentials, so a session that is already logged in passes again with "user" and "secret". RFC 1939 allows these commands only before login. A test client that wrongly logs in twice would therefore go unnoticed here, although a strict server would reject it.

The repeated login is also harmful to the session itself. A successful login() probably copies the shared mailbox into m_messages again and leaves m_deleted alone, so the numbers marked by DELE can end up pointing into a different list. Take a mailbox of A, B and C with hiddenFromFirstSession set to 2. The first session should see A and C, and DELE 2 marks C. If that session sends USER user and PASS secret again, the present lines accept both, the view probably becomes A, B, C, and QUIT then removes B. With the new check, both commands get "-ERR already logged in", number 2 still means C, and QUIT removes C.

I could clear m_deleted on a second login instead, but that would silently discard deletions and still accept a sequence the protocol forbids. I put the PASS check at the top of login(), ahead of the credentials, so that the answer does not depend on the password: a wrong password after login now gets the same error rather than the authentication failure. USER needs its own check, because it never reaches login(), and a refused USER should not overwrite m_user.

Before login nothing changes. USER still takes any name, and a failed PASS can be retried, provided that m_loggedIn is set only on success, as its name suggests. A test should talk to the server over a plain socket, log in, send DELE 2 and repeat USER and PASS. It should expect two "-ERR" answers, and after QUIT it should compare mailbox() and deletedUniqueIds() with the message that was originally marked. The hiddenFromFirstSession case is the one to use, since there a second login would shift the numbers.

@@ -259,9 +259,14 @@
                 startTls();
             }
         } else if (verb == "USER") {
-            // Any name is taken here; it is checked only at PASS.
-            m_user = first;
-            send("+OK\r\n");
+            // RFC 1939 allows USER and PASS only before login; login() makes the same check.
+            if (m_loggedIn) {
+                send("-ERR already logged in\r\n");
+            } else {
+                // Any name is taken here; it is checked only at PASS.
+                m_user = first;
+                send("+OK\r\n");
+            }
         } else if (verb == "PASS") {
             // Everything after "PASS " is the password, spaces included.
             login(line.mid(5), faults);
@@ -315,6 +320,12 @@
 
     void login(const QByteArray &password, const FakePop3Faults &faults)
     {
+        // A second login would replace m_messages while m_deleted still holds numbers of the old
+        // view, so QUIT could delete the wrong messages.
+        if (m_loggedIn) {
+            send("-ERR already logged in\r\n");
+            return;
+        }
         // The credentials are fixed as "user" and "secret".
         if (m_user != "user" || password != "secret") {
             send("-ERR [AUTH] Authentication failed.\r\n");
